The settings JSON tests spell out the same rule for a left-out key twice, in the whole-record table loop and the streaming table loop, and only one place explains why the presence check must come first. State the rule once, so the two loops cannot drift apart. Cases and expected texts stay as they are.

Both loops convert an object to JSON, then build `got` with the same expression: the dump of `written[c.key]` if the key is there, otherwise the bare word absent. The order matters because `written` is a non-const `Json`, and indexing it with a missing key inserts a null. The first loop explains this in a comment, but the streaming loop repeats the expression without a word. Someone who simplifies that second copy could easily drop the `contains` test and get "null" where the table expects "absent".

I want one small function beside `KeyCase`, since the struct's comment already describes how the bare word absent is meant. It takes the written object as a const reference and uses `find`, so the key is looked up once and no null can be inserted. The hazard then disappears through the parameter type, and the remaining comment only has to say why the object is const. The settings readers already use the same `find` and `end` pattern on a const `Json`. A larger helper that runs a whole table would need the reading step passed in as a callable, which is more machinery than two short loops deserve.

The results do not change. For the streaming case with a window at x -10, the present lines find `viewer_window` and dump `{"x":-10,"y":2,"width":3,"height":5}`; the new lines find the same member and dump the same text. For a key that the writer leaves out, `contains` is false today and `got` is "absent"; with the new lines `find` returns `end()` and the function returns "absent" too. A string value still dumps with its own quotes, so it cannot be confused with the bare word.

Each loop body shrinks to one `EXPECT_EQ`, which still streams `c.file`, so a failure names the input as before. The temporary returned by `toJson()` lives until the end of the full expression, which is long enough because the function returns a `std::string` by value. No new case is needed: the tables themselves exercise the function, and their expected texts pin its result.

@@ -89,6 +89,14 @@
   // therefore cannot be mistaken for a saved string "absent".
   const char* written;
 };
+
+// Gives what a written object holds for a key, in the form of KeyCase::written. The object is
+// const on purpose: indexing a non-const Json with a missing key inserts a null, and the result
+// would read "null" instead of "absent".
+std::string writtenText(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? "absent" : it->dump();
+}
 
 // A value of the wrong type falls back to its default or is left out, and an entry that fails
 // inside a map or list is dropped without losing its neighbours. In "friend_volume", 3 is limited
@@ -168,11 +176,7 @@
        "shortcuts", R"({"deafen":{"key":{"key":68},"ctrl":false,"shift":true,"alt":false}})"},
   };
   for (const auto& c : cases) {
-    Json written = read(c.file)->toJson();
-    // The contains test has to come first: indexing a non-const Json with a missing key inserts a
-    // null, and the result would read "null" instead of "absent".
-    std::string got = written.contains(c.key) ? written[c.key].dump() : "absent";
-    EXPECT_EQ(got, c.written) << c.file;
+    EXPECT_EQ(writtenText(read(c.file)->toJson(), c.key), c.written) << c.file;
   }
 }
 
@@ -208,9 +212,7 @@
        R"({"x":-10,"y":2,"width":3,"height":5})"},
   };
   for (const auto& c : stream) {
-    Json written = StreamSettings::fromJson(parse(c.file)).toJson();
-    std::string got = written.contains(c.key) ? written[c.key].dump() : "absent";
-    EXPECT_EQ(got, c.written) << c.file;
+    EXPECT_EQ(writtenText(StreamSettings::fromJson(parse(c.file)).toJson(), c.key), c.written) << c.file;
   }
   // The helper is asked for the values as read: a height outside the choices means no cap.
   EXPECT_EQ(StreamSettings::fromJson(parse(R"({"fps": 30, "max_kbps": 8000.5, "max_height": 900})")).quality(),
